The Radiance comparison builds its scene in the test process's private folder, which is removed at exit. After a disagreement there is nothing left to inspect or trace again by hand. Let a user set ORIELUX_RADIANCE_KEEP to a folder where the scene stays, together with the points traced and the rtrace command that repeats the main run. Without the variable, the scene goes where it goes today.

The test fixes its working folder as TestFolder() plus "/radiance", creates it with mkpath and passes it to the Radiance programs. That private folder belongs to the test process and is removed when the process exits, so the scene goes with it. The points handed to rtrace are even shorter-lived: TraceDaylightFactors formats them into a local string and sends that to standard input, so they never reach a file. Someone who wants to know why the two programs disagree at a point has to rebuild the whole setup by hand.

The smallest remedy is to let the environment choose the folder, in the same way that ORIELUX_RADIANCE_BIN already names the programs. I prefer this to copying the files at the end of the test, because a failed ASSERT returns early and would skip the copy in just the case where the files are wanted. It also needs no list of files to copy. The scene alone is not enough for a repeat, so the points and the command belong beside it. I take the formatting of the points out of TraceDaylightFactors, so that the file and the standard input come from the same code and cannot drift apart.

With the variable unset or empty, the folder is still TestFolder() plus "/radiance". With ORIELUX_RADIANCE_KEEP set to /tmp/scene, today's code ignores it, while the new code works in /tmp/scene. A relative value such as scene becomes an absolute path under the current directory. A point at x 1500, y 2000 and z 850 millimetres gives the line "1.500000 2.000000 0.850000 0 0 1" both before and after, so what rtrace reads does not change.

The command needs some care. It names room.oct and points.txt without a path, so it has to be run from inside the folder, and the comment says so. The bin folder may come from a variable and be relative, so I make it absolute. RAYPATH is set on the same line, because the sky description probably refers to a function file in Radiance's lib folder. Both paths stand in single quotes, which copes with spaces but not with a path that itself contains a single quote; I accept that for a debugging aid. Since rtrace prints three colour values per point, the comment also says that these are irradiances and not daylight factors.

A kept folder may hold files from an earlier run. WriteText should simply replace those with the same names, which still has to be checked, and nothing here deletes anything else. If the folder cannot be created, the existing mkpath assertion fails, and it now prints the path, because a mistyped variable is the likely cause. The assertions on daylight factors need no change, and points.txt and trace.sh are written in the private folder too, so the default run exercises the same code.

@@ -12,6 +12,12 @@
 // cache outside the clone): $ORIELUX_RADIANCE_BIN names its bin folder, or
 // the script is run (and builds it the first time). The test is skipped, and
 // says why, only when Radiance cannot be had.
+//
+// The scene is written to the test's private folder, which goes when the
+// test ends. To look at it afterwards, name a folder in
+// $ORIELUX_RADIANCE_KEEP: the scene is written there instead (over files of
+// the same names) and stays. `sh trace.sh`, run in that folder, traces the
+// points of points.txt again and prints their irradiances (red, green, blue).
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -147,16 +153,38 @@
   return text;
 }
 
+// The folder the scene is written to: the one to keep it in when the user
+// names one, else a part of the test's private folder.
+QString SceneFolder() {
+  const QString kept = QString::fromLocal8Bit(qgetenv("ORIELUX_RADIANCE_KEEP"));
+  if (!kept.isEmpty()) return QDir(kept).absolutePath();
+  return QString::fromStdString(olx::testing::TestFolder()) + "/radiance";
+}
+
+// The points as rtrace reads them: the place in metres, facing up.
+std::string PointsText(const std::vector<Vector3D>& points) {
+  std::string text;
+  char line[128];
+  for (const Vector3D& p : points) {
+    std::snprintf(line, sizeof line, "%.6f %.6f %.6f 0 0 1\n", p.x * 0.001, p.y * 0.001, p.z * 0.001);
+    text += line;
+  }
+  return text;
+}
+
+// The shell command that traces points.txt as the test does, to be run in
+// the scene's folder.
+std::string TraceCommand(const Radiance& radiance) {
+  const QString command = "RAYPATH='" + radiance.lib + ":.' '" + QDir(radiance.bin).absolutePath() + "/rtrace' " +
+                          kRtraceOptions.join(' ') + " room.oct < points.txt\n";
+  return command.toStdString();
+}
+
 // The daylight factors (%) rtrace gives at the points, in their order.
 std::vector<double> TraceDaylightFactors(const Radiance& radiance, const QString& folder, const QStringList& options,
                                          const std::vector<Vector3D>& points) {
-  std::string input;
-  char line[128];
-  for (const Vector3D& p : points) {
-    std::snprintf(line, sizeof line, "%.6f %.6f %.6f 0 0 1\n", p.x * 0.001, p.y * 0.001, p.z * 0.001);
-    input += line;
-  }
-  std::istringstream out(RunProgram(radiance, folder, "rtrace", QStringList(options) << "room.oct", input));
+  std::istringstream out(
+      RunProgram(radiance, folder, "rtrace", QStringList(options) << "room.oct", PointsText(points)));
   std::vector<double> factors;
   double r = 0, g = 0, b = 0;
   while (out >> r >> g >> b) factors.push_back((0.265 * r + 0.670 * g + 0.065 * b) / kSkyIrradiance * 100.0);
@@ -184,8 +212,10 @@
     ASSERT_GE(points.back().y, 1000.0f);
   }
 
-  const QString folder = QString::fromStdString(olx::testing::TestFolder()) + "/radiance";
-  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString folder = SceneFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  WriteText(folder + "/points.txt", PointsText(points));
+  WriteText(folder + "/trace.sh", TraceCommand(radiance));
   std::string sky = RunProgram(radiance, folder, "gensky",
                         {"3", "21", "12", "-c", "-B", QString::number(kSkyIrradiance, 'f', 3), "-g", "0.1"});
   sky += "skyfunc glow sky_glow\n0\n0\n4 1 1 1 0\n"
